A daily profile cannot describe a night shift. A slot such as 2200 to 0600 is accepted into the table, but it matches no punch at all, so night workers are refused on both sides of midnight. I would like an optional setting, TCA:OVERNIGHT in the configuration file, under which a slot that ends earlier than it starts runs past midnight. The hours after midnight must belong to the day on which the shift began, so a Friday night shift still works early on Saturday. Without the setting, punches must be judged as they are now.

In CheckDaily a slot is skipped when `c.time < from || c.time > to`. When `from` is greater than `to`, no time can satisfy both bounds, so such a slot is dead whatever the hour. Nothing reports this at the moment of the punch. The loop moves on, and if no other slot holds the time, the punch ends with `kTcaNoSlot`.

Take the slot `22000600B00`, which gives `from` 2200 and `to` 600. A punch at 2330 fails because 2330 is greater than 600, and a punch at 0300 fails because 300 is less than 2200. The letter B sets no limit on direction, so the bounds alone keep the badge out.

The obvious small fix is to accept the time when it is at or after `from` or at or before `to`, within the same profile. That is wrong for the morning half. With the slot in the profiles for Monday to Friday, it would admit somebody at 0300 on Monday, when no shift had begun on Sunday. It would also refuse 0300 on Saturday, the tail of Friday's shift. The evening part has to come from the punch's own day and the morning part from the day before.

The day before may have a different profile for more reasons than the weekday. A permit may bear its date, or a new time band may start today. I therefore want the whole choice of profile repeated for that day, instead of a special lookup inside CheckDaily. The `Check` object already carries the date and weekday through the checks, so it is the natural place for this. It also lives in the source file, so the class declaration can stay as it is.

`Check` gets a `planDate`, the day whose profile is being asked, next to `date`, which keeps meaning the date of the punch. The permit comparison and the band search move to `planDate`, and `weekday` follows it too. Keeping the two dates apart matters for expiry. That check probably compares against `date`, and it should go on doing so, since a badge that expired yesterday should not gain one more night because the second question concerns yesterday.

The slot test becomes a small `Holds` function on `Check`. For an ordinary slot it applies the same inclusive bounds as now, but only when the day asked is the punch's own. For a slot with `from` greater than `to` it needs the option. It then accepts times from `from` onwards on the punch's own day, and times up to `to` when the profile is that of the day before. Barring ordinary slots from the second question is essential, because otherwise yesterday's 0000 to 2359 would admit people this morning.

With the option on, suppose Monday 4 March 2024 uses that slot and Tuesday uses a profile without a matching slot. The punch at 2330 on Monday is held at once, since 2330 is not less than 2200. The punch at 0300 on Tuesday first asks Tuesday with `planDate` 240305 and finds no slot. It then asks Monday with `planDate` 240304, where 300 is not greater than 600, so the slot holds it. In both cases the terminal group still has its say afterwards.

The second question is asked only when the record was found and the first refusal was about hours: `kTcaNoBand`, `kTcaNoDaily` or `kTcaNoSlot`. The `kTcaNoDaily` case matters in practice, because Saturday may have no profile at all while Friday's shift is still running. A wrong PIN, a disabled badge or a refusal by a slot that did hold the time is final, which keeps the rule that the first slot holding the time decides.

I do this for each list separately in Validate. Repeating the employee and visitor checks as a pair would blur which refusal led to the second question, because the employee's reason can hide the visitor's. Passing the check function into one local lambda gives both lists the same rule without writing it twice, and the choice of reason between employee and visitor stays where it is.

If the day before refuses as well, the reported reason needs care. When its refusal is again about hours, the reason from the punch's own day is restored, since that is the day the host will look at. When an overnight slot held the time but refused it for direction or terminal, that reason is the accurate one and stays.

A permit deserves a thought of its own. On its date it replaces the bands, and its daily profile is final for that day. With the option on, a shift that began the evening before still runs to its end on the permit's morning, and a permit with an overnight slot runs into the morning after its date. That follows from treating a shift as belonging to the day it began, and the comment at the permit loop should say so.

The option has to be off by default. Tables already on terminals may hold reversed slots that let nobody in today, and giving them a meaning silently would admit people the site has never admitted. `GetInt` on a key that is not registered reads the file with an empty default, so a missing TCA:OVERNIGHT should read as 0. The price is an uncached read of a small file for each punch, which is acceptable at the pace of a badge reader.

The day before has to cross month and year ends. Stepping the day back and, at zero, taking `DaysInMonth` of the previous month covers this: 1 March 2024 becomes 240229 and 1 January 2024 becomes 231231. Both numbers are built in the same two-digit form, so I put that arithmetic into one helper. The weekday of the day before is simply the punch's weekday stepped back by one, modulo seven.

Tests should pin the option off first, with the reversed slot refusing at 2330 and at 0300. With it on, they should cover 2330 and 0300 allowed, 0600 allowed and 0601 refused, and early Monday refused when Sunday has no shift. They should also cover early Saturday allowed after Friday, a first of the month, and an ordinary slot of the day before not leaking into the morning. A badge whose expiry is the day before should still be refused after midnight, and a visitor with a weekly profile should follow the same rules as an employee.

@@ -6,6 +6,10 @@
  * with a Check object carrying the punch and the latest refusal reason along. Lists and tables
  * have their own locks, and the checks work on copies, so the host can replace records while a
  * badge is being judged.
+ *
+ * With TCA:OVERNIGHT set to 1 in the configuration file, a slot that ends earlier than it starts
+ * runs past midnight. Its hours after midnight belong to the day on which it began, so a punch
+ * that its own day leaves out of hours is asked once more against the profile of the day before.
  */
 #include "core/tca.h"
 
@@ -336,12 +340,29 @@
     const char* pin;
     std::string mode; // TERM:MODE
     int termId = 0;
-    long date = 0;   // YYMMDD of the punch
-    int time = 0;    // HHMM of the punch
-    int weekday = 0; // Monday 0 .. Sunday 6
+    long date = 0;     // YYMMDD of the punch
+    int time = 0;      // HHMM of the punch
+    long planDate = 0; // YYMMDD of the day whose profile is asked: date, or the day before it
+    int weekday = 0;   // of planDate: Monday 0 .. Sunday 6
     int reason = 0;
     bool anyTerminal = false; // a visitor of group 0
+    bool overnight = false;   // TCA:OVERNIGHT
+    bool carried = false;     // planDate is the day before the punch
     bool Has(char letter) const { return mode.find(letter) != std::string::npos; }
+    // Whether a slot of the profile asked holds the time of the punch; both ends belong to it.
+    // A missing end (-1) makes the slot unused.
+    bool Holds(int from, int to) const {
+        if (from < 0 || to < 0) return false;
+        // An ordinary slot is over by midnight, so it says nothing about the next day.
+        if (from <= to) return !carried && time >= from && time <= to;
+        // 2200 to 0600: the evening counts on the slot's own day, the morning on the day after.
+        return overnight && (carried ? time <= to : time >= from);
+    }
+    // True when the last refusal was about the hours, which a slot begun the day before may
+    // still cover. The other refusals do not depend on the day asked.
+    bool OutOfHours() const {
+        return reason == kTcaNoBand || reason == kTcaNoDaily || reason == kTcaNoSlot;
+    }
     // Returns false so a check can record its reason and fail in one statement. A later refusal
     // overwrites the reason, which is why Validate saves the employee's.
     bool Refuse(int why) {
@@ -400,6 +421,22 @@
     return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hhmm >= 0;
 }
 
+// Two-digit years match the form of TcaDate::Number: 5 March 2024 becomes 240305.
+long DateNumber(int year, int month, int day) {
+    return (year % 100) * 10000L + month * 100L + day;
+}
+
+// Steps a date back by one day, over the ends of months and years: 1 March 2024 becomes
+// 29 February 2024.
+void StepBack(int& year, int& month, int& day) {
+    if (--day > 0) return;
+    if (--month == 0) {
+        month = 12;
+        --year;
+    }
+    day = DaysInMonth(month, year);
+}
+
 // Only the bits Number uses are looked at, so stray high bits do not turn an unset date into an
 // expiry.
 bool HasExpiry(const TcaDate& d) {
@@ -429,18 +466,41 @@
         day = now.tm_mday;
         c.time = now.tm_hour * 100 + now.tm_min;
     }
-    // Two-digit years match the form of TcaDate::Number: 5 March 2024 becomes 240305.
-    c.date = (year % 100) * 10000L + month * 100L + day;
+    c.date = DateNumber(year, month, day);
     // Turns a week that starts with Sunday as 0 into one that starts with Monday: 1 becomes 0, and
     // 0 becomes 6. The profile bytes and the weekly table are indexed by this.
-    c.weekday = (DayOfWeek(day, month, year) + 6) % 7;
+    const int weekday = (DayOfWeek(day, month, year) + 6) % 7;
+    StepBack(year, month, day);
+    const long eve = DateNumber(year, month, day);
+    // Off unless the file sets it: tables in use may hold reversed slots that let nobody in.
+    c.overnight = config_.GetInt("TCA", "OVERNIGHT") != 0;
+
+    // Asks one list about the punch's own day and then, when only the hours were against it,
+    // about the day before, whose overnight slots may still be open.
+    const auto judge = [this, &c, weekday, eve](bool (CTca::*check)(Check&, bool&), bool& found) {
+        c.carried = false;
+        c.planDate = c.date;
+        c.weekday = weekday;
+        if ((this->*check)(c, found)) return true;
+        if (!c.overnight || !found || !c.OutOfHours()) return false;
+        const int ownReason = c.reason;
+        LogInfo("Controllo fasce notturne del %06ld", eve);
+        c.carried = true;
+        c.planDate = eve;
+        c.weekday = (weekday + 6) % 7;
+        if ((this->*check)(c, found)) return true;
+        // With no overnight slot open, the reason of the punch's own day is the one to report. A
+        // slot that held the time and refused it gives the better reason, so that one stays.
+        if (c.OutOfHours()) c.reason = ownReason;
+        return false;
+    };
 
     bool allowed = false;
     if (!ready_) {
         c.reason = kTcaUnknown;
     } else {
         bool employee = false;
-        allowed = CheckEmployee(c, employee);
+        allowed = judge(&CTca::CheckEmployee, employee);
         // A refused employee may still pass as a visitor, since one code can be in both lists. If
         // neither allows it, the employee's reason is reported when there was an employee record;
         // a badge known only as a visitor keeps the visitor's reason, and one in neither list gets
@@ -448,7 +508,7 @@
         if (!allowed) {
             const int employeeReason = c.reason;
             bool visitor = false;
-            allowed = CheckVisitor(c, visitor);
+            allowed = judge(&CTca::CheckVisitor, visitor);
             if (!employee && !visitor)
                 c.reason = kTcaUnknown;
             else if (employee && !allowed)
@@ -499,10 +559,12 @@
     if (!CheckFlags(c, r.flags)) return false;
     if (!CheckExpiry(c, r.code, r.expiry)) return false;
 
-    // A permit for today replaces the time bands altogether: its daily profile gives the final
-    // answer, even a refusal. If two permits bear the same date, the first one counts.
+    // A permit for the day asked replaces that day's time bands altogether: its daily profile
+    // gives the day's answer, even a refusal. If two permits bear the same date, the first one
+    // counts. An overnight slot belongs to the day it began on, so one from the evening before
+    // still runs to its end on the morning of a permit.
     for (int p = 0; p < 3; ++p) {
-        if (r.permits[p].date.Number() != c.date) continue;
+        if (r.permits[p].date.Number() != c.planDate) continue;
         LogInfo("Trovato permesso %d", p);
         return CheckDaily(c, r.permits[p].profile, r.group);
     }
@@ -520,7 +582,7 @@
     // and 240601 and the third unused, 240305 falls in band 0 and 240701 in band 1. The choice
     // goes by position, so starts are expected in rising order.
     for (int g = 2; g >= 0 && band < 0; --g)
-        if (!r.bands[g].start.IsZero() && r.bands[g].start.Number() <= c.date) band = g;
+        if (!r.bands[g].start.IsZero() && r.bands[g].start.Number() <= c.planDate) band = g;
     if (band < 0) return c.Refuse(kTcaNoBand);
     LogInfo("Trovata fascia oraria %d", band);
     // In weekly mode profiles[0] numbers a record of the weekly table, and the other six bytes are
@@ -578,9 +640,9 @@
         const int at = 2 + 11 * slot;
         const int from = CTCAFile::Field(day, at, 4);
         const int to = CTCAFile::Field(day, at + 4, 4);
-        // Both ends belong to the slot, and unused slots without digits are passed over. The first
-        // slot holding the time decides; later ones are not tried even if it refuses.
-        if (from < 0 || to < 0 || c.time < from || c.time > to) continue;
+        // Unused slots without digits hold no time and are passed over. The first slot holding
+        // the time decides; later ones are not tried even if it refuses.
+        if (!c.Holds(from, to)) continue;
         const char direction = day[at + 8];
         // A letter other than E or U sets no limit on direction.
         if ((direction == 'E' || direction == 'U') && c.punch.direction != direction)
